No case checks directly what a restart finds in a profile saved partway through the story, with earlier trips finished and a later one under way. Add cases for a profile early in the story and one on the last trip. Each should confirm the current and highest trip, the rounds done and their scores, and which bonus rounds count as completed. Players rely on this progress surviving a restart.

The header comment lists what is played: trip 1, the bonus rounds of trips 1-6, trip 16 and the whole story in one walk. The bonus cases are instantiated with `::testing::Range(1, 7)` and start from profiles that have just finished a trip's rounds. None of the parts in that comment is about the saved profile itself. If the save dropped a bonus flag or shifted a trip number, I would probably learn of it only through a walk that gets stuck or reaches the wrong screen, which says little about the field at fault.

The state worth checking is one where the fields differ from each other. In a finished game every bonus round is done, so an off-by-one in the list of bonus flags could go unnoticed. A profile on trip 2 has `currentTrip` 2, `highestTrip` 1, one completed bonus round and fourteen open ones. A profile on trip 16 covers the other end: `highestTrip` is 15 and all fifteen bonus rounds are done, yet `completedEntireGame` must still be false.

I build the profiles with `saveFixtureProfile`, which adds the player through the game's own player list, and read them back with `afterARestart`. Playing up to those points would also work, but it would cost whole trips of frames and mix a persistence failure with a walking failure. Comparing against a second hand-made player object is another option, but it would repeat the helper's logic, so any mistake in that logic would be on both sides. Plain expected numbers are easier to check.

Each case finishes one round of the trip under way. One is the safe choice because the helper already asserts that a trip has at least one round, whereas a larger number would assume more about trip 2. Trip 1 has three rounds, so the trip 2 profile must come back with 3 + 1 = 4 rounds done. Trips 1-15 have 75, so the trip 16 profile must come back with 76. With today's `Range(1, 7)` the value 2 only selects a bonus walk; with the new `Values` list, `{2, 4}` gives a direct check of the reloaded fields. I compare `countDoneRounds()` with the expected total and also count the scores equal to 15. `kDoneScore` is 10, so a score that came back as 12 would still count as done and only the second check would catch it.

`blitzLocationCompleted` has sixteen entries, while only trips 1 to 15 have a bonus round. I therefore compare the whole array, which also pins its last entry to zero, and test the flags with `isBonusRoundCompleted` for each of the fifteen trips. The highest trip can be written as the trip minus one because neither case starts at trip 1, where the helper keeps it at 1. Nothing in the game or the helpers has to change; only the header comment needs a sentence so that it still describes all the parts.

@@ -4,7 +4,8 @@
 // after one mistake, from profiles that have just finished the trip's
 // rounds; trip 16 from a profile with trips 1-15 done, and its last round
 // to the final screen, the credits and the main menu. The whole story in
-// one walk is the long case at the end.
+// one walk is the long case at the end. Profiles partway through the story
+// are also read back after a restart, without a walk.
 #include "engine/scenes/SceneManager.h"
 #include "games/nookery6/app/Nookery6App.h"
 #include "games/nookery6/app/Nookery6Player.h"
@@ -172,6 +173,42 @@
 // "COMBINING_1", "ELIMINATING_1".
 INSTANTIATE_TEST_SUITE_P(FirstOfEachFamily, BonusMistakeDisplayTest, ::testing::Range(1, 7));
 
+// A profile with one round of `trip` done and every trip before it
+// finished; `roundsDone` counts the rounds of the whole story.
+struct SavedStory {
+    int trip;
+    int roundsDone;
+};
+
+class SavedStoryDisplayTest : public GameWalkDisplayTest, public ::testing::WithParamInterface<SavedStory> {};
+
+TEST_P(SavedStoryDisplayTest, ARestartFindsTheTripUnderWayAndTheTripsBeforeIt)
+{
+    const SavedStory saved = GetParam();
+    saveFixtureProfile(driver, saved.trip, 1);
+
+    std::shared_ptr<Nookery6Player> player = afterARestart();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->currentTrip, saved.trip);
+    EXPECT_EQ(player->highestTrip, saved.trip - 1);
+    EXPECT_FALSE(player->completedEntireGame);
+    EXPECT_EQ(player->countDoneRounds(), saved.roundsDone);
+    int goldRounds = 0;
+    for (int score : player->roundScore)
+        goldRounds += score == 15 ? 1 : 0;
+    EXPECT_EQ(goldRounds, saved.roundsDone) << "every round done keeps its score";
+    std::array<int, Nookery6Player::kTrips> completed{};
+    for (int trip = 1; trip <= Nookery6Player::kBonusTrips; ++trip) {
+        EXPECT_EQ(player->isBonusRoundCompleted(trip), trip < saved.trip) << trip;
+        completed[static_cast<std::size_t>(trip - 1)] = trip < saved.trip ? 1 : 0;
+    }
+    EXPECT_EQ(player->blitzLocationCompleted, completed);
+}
+
+// Trip 1 has three rounds, trips 1-15 have 75.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLastTrip, SavedStoryDisplayTest,
+                         ::testing::Values(SavedStory{2, 4}, SavedStory{Nookery6Player::kTrips, 76}));
+
 // The whole story from a new player: every trip's rounds, story screen and
 // bonus round (each family's first after one mistake), trip 16 to the
 // final screen, the credits and the main menu.
